Speed up `ToStringDeci`. It works out the repeating block and every decimal in 128-bit arithmetic, even for small denominators such as 7, and a large denominator whose block is too long still goes through the full search before the quotient text is returned. The games' decimal answers and the numbers benchmark both go through it. Ordinary fractions should avoid the 128-bit divisions, and every text must stay exactly as it is.

`ToStringDeci` does two pieces of repeated division, and both run on `unsigned __int128`. The first finds `period` by multiplying `r` by 10 modulo `rest` until it reaches 1. The second is the long division that turns `rem` into digits, with one division and one remainder by `d` per digit. On common 64-bit targets a 128-bit division is usually a call into the compiler's support library, whereas a 64-bit one is a single instruction. The benchmark calls this function in a loop, and the means grid game writes its decimal answers with it, typically with small denominators. The wide type is therefore mostly wasted.

For the period search, the limit on the block length already bounds the useful values of `rest`. A block of k digits requires 10^k to be 1 modulo `rest`, so `rest` divides 10^k - 1. With `kMaxRepeatDigits` at 12, any `rest` of 10^12 or more cannot have a short enough block, and I can return the quotient text at once. Below that bound `r` is less than 10^12 and `r * 10` less than 10^13, so a `uint64_t` is always enough and the loop needs no wide variant. The loop keeps its own check on `period`, because a small `rest` can still have a long block.

The digit loop has no such bound, since `d` also contains the factors of 2 and 5 and can probably come close to the top of the 64-bit range. Switching `rem` to 64 bits everywhere would overflow on `rem * 10` and give wrong digits. The remainder is always below `d`, so the multiplication is safe when `d` is at most `UINT64_MAX / 10`. I keep one generic lambda for the long division and choose the type of its starting remainder by that test, which avoids writing the loops twice. The number of characters to append is known beforehand, `before` plus twice `period`, so I also reserve that space.

Take 1/7. Today `r` goes through 3, 2, 6, 4, 5 and 1, which costs five 128-bit remainders, and the six digits cost six more divisions and six more remainders. The new lines take the same steps in 64 bits and still give "0,1_4_2_8_5_7_". For 1/1000000000001 the present loop runs until `period` reaches 12, finds `r` equal to 1000000000000 and returns "1/1000000000001". The new bound returns the same text before the loop starts.

Tests should pin both boundaries. 1/999999999999 has a block of exactly 12 digits and must still give a decimal text, with eleven zeros and a 1, each followed by an underscore. Denominators 2^60 and 2^61 fall on either side of `UINT64_MAX / 10`, so their texts should be compared with exact expansions. A negative fraction with a large `rest` is also worth a case, because the early return must keep the signs through `dividedBy` just as the return inside the loop does.

@@ -128,7 +128,11 @@
     const int64_t before = e2 > e5 ? e2 : e5;  // decimals ahead of the repeating block
     int64_t period = 0;                        // the order of 10 modulo what is left
     if (rest > 1) {
-        unsigned __int128 r = 10 % rest;
+        // A block of k digits means that rest divides 10^k - 1: from this bound on, every block is
+        // too long, and below it r * 10 stays well within 64 bits.
+        if (rest >= static_cast<uint64_t>(tenTo(kMaxRepeatDigits)))
+            return quotientText(dividedBy(Num, g), dividedBy(Den, g));
+        uint64_t r = 10 % rest;
         for (period = 1; r != 1; ++period) {
             if (period == kMaxRepeatDigits) return quotientText(dividedBy(Num, g), dividedBy(Den, g));
             r = r * 10 % rest;
@@ -136,18 +140,24 @@
     }
 
     std::string text = sign + std::to_string(n / d) + ",";
-    unsigned __int128 rem = n % d;
-    auto nextDigit = [&] {
-        rem *= 10;
-        char c = static_cast<char>('0' + static_cast<int>(rem / d));
-        rem %= d;
-        return c;
+    text.reserve(text.size() + static_cast<size_t>(before + 2 * period));
+    // The long division, worked out in the type of the remainder it starts from.
+    auto appendDecimals = [&](auto rem) {
+        auto nextDigit = [&] {
+            rem *= 10;
+            char c = static_cast<char>('0' + static_cast<int>(rem / d));
+            rem %= d;
+            return c;
+        };
+        for (int64_t k = 0; k < before; ++k) text += nextDigit();
+        for (int64_t k = 0; k < period; ++k) {
+            text += nextDigit();
+            text += '_';
+        }
     };
-    for (int64_t k = 0; k < before; ++k) text += nextDigit();
-    for (int64_t k = 0; k < period; ++k) {
-        text += nextDigit();
-        text += '_';
-    }
+    // Remainders are below d, so up to this bound ten times one still fits 64 bits.
+    if (d <= UINT64_MAX / 10) appendDecimals(n % d);
+    else appendDecimals(static_cast<unsigned __int128>(n % d));
     return text;
 }
 
